The start page tests leave several successful outcomes unchecked. No test lets the open button succeed, and none has the real project reader load a file and end the dialog. A query for the recent projects only reports that it succeeded, not which paths came back. The modal test can hang forever if its click is refused. Please cover these outcomes, including a recent list that changes while the dialog is open, and a modal dialog that stays open after refusals until it is closed. A modal test whose choice has no effect must fail, not block the run.

The fixture answers the dialog's services from its own fields, so a test decides whether a click succeeds. That works well for refusals, but some of what the callbacks record is never used. The `open_project` callback pushes "<chosen>" for a null path, which is how the open button is meant to differ from a recent entry. The field `open_succeeds` starts as false. I want a test in which the button is first refused and then accepted, with both calls recorded as "<chosen>".

The `query` helper has a similar gap. Its `onSuccess` function takes no parameter and only sets `window.answer` to 'ok'. If the program answered `Message:GetRecentOpenFiles` with an empty array while two projects were supplied, the helper would still return "ok". Under the new lines the function takes the text, stores it in `window.response` and then sets the answer. The returned string is still "ok", so present comparisons hold, and a test can now look at the content.

The order inside that function matters. `query` polls `window.answer` until it is not empty, so the response has to be stored before the answer is set. Both variables are cleared before `cefQuery` is called; otherwise a text left by an earlier successful query could be read after a later one failed.

For the content check I use paths that need escaping in JSON, one with a double quote and one with a backslash. The comparison runs inside the page: `JSON.parse(window.response)[0]` is compared with `script_string_literal(listed[0])` and the script yields "true" or "false". That helper is declared in the bridge header and writes any text as one ASCII literal. Fetching the path as a script result and comparing it in C++ would also work for plain names, but it would make the test depend on how the web view returns quotes and backslashes.

The same test covers a list that changes while the dialog is open. The dialog's declaration says the recent projects are read once, when it opens. At present `read_recent_files` just returns `recent`, so a second read would go unnoticed. I count the calls in `recent_reads`. The test opens the page with three paths, sets `recent` to a single other path and queries again. The response must still hold the three paths, `recent_files()` must equal them, and the count must be 1. A click on the second entry must open the second of the original paths, because the entries are identified by number.

The modal test has the most serious weakness. It stops its timer before clicking, which also stops the only code that can abort the dialog. Its own comment says that `confirm_settings` must be true for the loop to end. Suppose the settings were refused: the first tick that sees "2" entries stops `clicker` and clicks, the callback returns false, the dialog stays open, and no further tick arrives. `ShowModal` then never returns, and the limit of 600 ticks cannot help.

I move the modal loop into a fixture helper, `show_modally`, which takes a list of steps. Each step has a condition and an action, and one timer takes them in order. The timer keeps running after the last step, so the abort still works. With the same refused click, the 601st tick finds the dialog still modal and calls `EndModal(wxID_ABORT)`. At 100 ms per tick that is about a minute, and the test then fails on the return code.

The old code stopped the timer for a reason: running a script processes events, so another tick could click a second time. I keep that protection in a different form. A `busy` flag makes a tick that arrives inside a step return after counting, and the index moves on before the action is called. A step therefore runs at most once, and the check that `settings_commands` holds exactly one command stays valid. The abort asks `IsModal()` first, so it does not end a dialog that has already finished. The timer is stopped once `ShowModal` returns, before the locals that its handler refers to go out of scope.

An alternative would be to leave the present modal test alone and copy its timer code into a new one. That would copy the hang as well, and a refusal is exactly what the new modal case is about. It clicks `#create-translation`, waits until the refusal has been recorded, clicks `#open-project`, waits again, checks that the dialog is still modal and closes it. The result must be `wxID_CANCEL` with an empty start command. With the helper, this is three steps.

For the real reader, the test of a project that does not open builds its own services, holder and error list. A success case needs the same wiring with another chosen file, so I move it into `reading_services`, which takes the path that the chooser returns. `holder` and `errors` become fixture fields. This also suits their lifetime, since the callbacks refer to them and the dialog is destroyed only in the teardown, after a test's locals are gone. The test of a cancelled choice then uses the fixture's `holder` instead of a local that would hide it.

`open_page` has to accept these services. Its present parameter, `show`, defaults to true and offers no way to pass other callbacks, so I replace it with an overload that takes the services and always shows the dialog. The form without arguments still uses `services()`. No caller should be passing `show`, which is quickly checked because the fixture is local to this test. The failure test then drops its own wait for two links and relies on the wait in `open_page`, which compares the number of list children with `recent.size()`, also 2 there.

The success case needs a real file. `new_project_file` and `write_project_file` are declared in the project header that the test already includes, so the test writes an empty translation project into the temporary folder. I use source language 2 and target language 1, the pair that the fixture's settings argument "src=2&tar=1" carries; the reader should accept that direction, though this still has to be confirmed by running it. After the click the dialog must be hidden with `wxID_OK` and "OpenProjectFile", and the holder must contain the path and a project of that kind and those languages. The file is deleted before any check on the outcome, so a failing check leaves nothing behind.

I also extend the test of a foreign page. It now asks for two failing queries and checks that `opened` is empty. The create commands and a recent entry go through the same query channel, so they should fail with "fail -1" there too, and `settings_commands` should stay empty. The request reader is declared to answer only the start page itself, so this follows from its contract. The two present queries and their expectations stay.

Some things I leave out on purpose. I do not check what answer the page gets for an accepted choice, because the dialog's declaration promises only that the choice runs later from the event loop. I also do not check what happens to a project already in the holder when a second one fails to open, because the description leaves room for doubt. The new cases pin down the outcomes a user meets: which file was opened, which command was left, and whether the dialog stayed.

@@ -17,6 +17,8 @@
 
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
+#include <functional>
 
 namespace qelt::browser {
 namespace {
@@ -38,7 +40,10 @@
     // the page has opened affects the next click.
     START_PAGE_SERVICES services() {
         START_PAGE_SERVICES result;
-        result.read_recent_files = [this] { return recent; };
+        result.read_recent_files = [this] {
+            ++recent_reads;
+            return recent;
+        };
         result.query_new_project_settings = [this](const std::string& command, std::string& argument) {
             settings_commands.push_back(command);
             if (!confirm_settings) return false;
@@ -54,10 +59,27 @@
         return result;
     }
 
+    // The services with the real project reader behind open_project: it fills the holder and the
+    // errors. The path is what the user picks when the dialog leaves the choice open.
+    START_PAGE_SERVICES reading_services(const std::u16string& choice) {
+        START_PAGE_SERVICES result = services();
+        result.open_project = [this, choice](const std::string* path) {
+            return open_start_project(
+                path, holder,
+                [&choice](std::u16string& chosen) {
+                    chosen = choice;
+                    return true;
+                },
+                [this](const std::string& message) { errors.push_back(message); });
+        };
+        return result;
+    }
+
     // Makes the dialog and waits until the page has shown the recent projects.
-    void open_page(bool show = true) {
-        page = new CStartPage(nullptr, services());
-        if (show) page->Show();
+    void open_page() { open_page(services()); }
+    void open_page(START_PAGE_SERVICES with) {
+        page = new CStartPage(nullptr, std::move(with));
+        page->Show();
         // The browser() helper dereferences this pointer, so it is checked first. A failed ASSERT
         // leaves only open_page, not the test that called it.
         ASSERT_NE(page->view().browser(), nullptr);
@@ -78,20 +100,59 @@
     void click(const std::string& selector) {
         run_script(browser(), "document.querySelector('" + selector + "').click()");
     }
-    // Sends a query from the page and waits for its failure; the answer text, "ok" on success.
+    // Sends a query from the page and waits for its end: "ok" on success, with the text that came
+    // back left in the page's window.response, or "fail" and the code.
     std::string query(const std::string& request) {
         // The answer is cleared first so that one left by an earlier query cannot be taken for
         // this one's. If none comes before wait_for gives up, the result is the empty string.
-        run_script(browser(), "window.answer = ''; cefQuery({ request: '" + request +
-                                  "', onSuccess: function () { window.answer = 'ok'; },"
+        run_script(browser(), "window.answer = ''; window.response = ''; cefQuery({ request: '" + request +
+                                  "', onSuccess: function (text) { window.response = text; window.answer = 'ok'; },"
                                   " onFailure: function (code) { window.answer = 'fail ' + code; } })");
         wait_for([&] { return run_script(browser(), "window.answer") != ""; });
         return run_script(browser(), "window.answer");
     }
 
+    bool recent_listed() {
+        return run_script(browser(), "String(document.querySelectorAll('#recent-list a').length)") ==
+               std::to_string(recent.size());
+    }
+
+    // Something to do inside the modal loop once its condition holds.
+    struct MODAL_STEP {
+        std::function<bool()> ready;
+        std::function<void()> act;
+    };
+    // Shows the dialog modally and takes the steps in order from a timer. A dialog still open
+    // after a minute is aborted whatever step it has reached, so a choice without effect fails
+    // the test instead of blocking it.
+    int show_modally(const std::vector<MODAL_STEP>& steps) {
+        page = new CStartPage(nullptr, services());
+        wxTimer timer;
+        std::size_t next = 0;
+        int ticks = 0;
+        bool busy = false;
+        timer.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
+            if (++ticks > 600 && page->IsModal()) page->EndModal(wxID_ABORT);
+            // Running a script processes events, so a tick can arrive inside a step.
+            if (busy || next == steps.size()) return;
+            busy = true;
+            if (steps[next].ready()) steps[next++].act();
+            busy = false;
+        });
+        timer.Start(100);
+        const int code = page->ShowModal();
+        // The handler uses locals of this function.
+        timer.Stop();
+        return code;
+    }
+
     std::vector<std::string> recent{"/home/译者/项目一.qpr", "/home/译者/年度报告.qpr"};
+    int recent_reads = 0;
     std::vector<std::string> settings_commands;
     std::vector<std::string> opened;
+    // Filled through reading_services only.
+    START_PROJECT_HOLDER holder;
+    std::vector<std::string> errors;
     // Both flags start as refusals, so a click leaves the dialog open unless the test asks
     // otherwise.
     bool confirm_settings = false;
@@ -176,6 +237,44 @@
     EXPECT_EQ(page->start_argument(), "");
 }
 
+TEST_F(StartPage, TheRecentProjectsAreReadOnceAndAnsweredInOrder) {
+    recent = {"/home/译者/引\"号.qpr", "/home/译者/反\\斜杠.qpr", "/home/译者/年度报告.qpr"};
+    const std::vector<std::string> listed = recent;
+    open_page();
+    // A list that changes while the dialog is open must not move the numbers of its entries.
+    recent = {"/home/译者/后来.qpr"};
+    ASSERT_EQ(query("Message:GetRecentOpenFiles"), "ok");
+    EXPECT_EQ(run_script(browser(), "String(JSON.parse(window.response).length)"), "3");
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        // Compared inside the page, so that no quote or backslash has to come back from a script.
+        EXPECT_EQ(run_script(browser(), "String(JSON.parse(window.response)[" + std::to_string(i) +
+                                            "] === " + script_string_literal(listed[i]) + ")"),
+                  "true")
+            << listed[i];
+    }
+    EXPECT_EQ(page->recent_files(), listed);
+    EXPECT_EQ(recent_reads, 1);
+    click("#recent-list li:nth-child(2) a");
+    ASSERT_TRUE(wait_for([&] { return opened.size() == 1; }));
+    EXPECT_EQ(opened[0], listed[1]);
+}
+
+TEST_F(StartPage, TheOpenButtonLeavesTheFileToTheUser) {
+    open_page();
+    click("#open-project");
+    ASSERT_TRUE(wait_for([&] { return opened.size() == 1; }));
+    EXPECT_TRUE(page->IsShown());
+    EXPECT_EQ(page->start_command(), "");
+
+    open_succeeds = true;
+    click("#open-project");
+    ASSERT_TRUE(wait_for([&] { return !page->IsShown(); }));
+    EXPECT_EQ(opened, (std::vector<std::string>{"<chosen>", "<chosen>"}));
+    EXPECT_EQ(page->GetReturnCode(), wxID_OK);
+    EXPECT_EQ(page->start_command(), "OpenProjectFile");
+    EXPECT_EQ(page->start_argument(), "");
+}
+
 TEST_F(StartPage, CreateCommandsAskForTheLanguages) {
     open_page();
     click("#create-align");
@@ -196,23 +295,7 @@
 }
 
 TEST_F(StartPage, AProjectThatDoesNotOpenKeepsThePage) {
-    START_PROJECT_HOLDER holder;
-    std::vector<std::string> errors;
-    START_PAGE_SERVICES with_reader = services();
-    with_reader.open_project = [&](const std::string* path) {
-        return open_start_project(
-            path, holder,
-            [](std::u16string& chosen) {
-                chosen = u"/nonexistent/不在.qpr";
-                return true;
-            },
-            [&](const std::string& message) { errors.push_back(message); });
-    };
-    page = new CStartPage(nullptr, std::move(with_reader));
-    page->Show();
-    ASSERT_TRUE(wait_for([&] {
-        return run_script(browser(), "String(document.querySelectorAll('#recent-list a').length)") == "2";
-    }));
+    open_page(reading_services(u"/nonexistent/不在.qpr"));
 
     // The button gives a null path, so the chooser supplies the nonexistent file. The recent entry
     // clicked later brings its own path and must replace the one in the holder. Both rely on no
@@ -229,8 +312,27 @@
     EXPECT_EQ(page->start_command(), "");
 }
 
+TEST_F(StartPage, AProjectThatOpensEndsThePage) {
+    const std::filesystem::path file = std::filesystem::temp_directory_path() / "qelt_start_page_项目.qpr";
+    // The languages are the pair that the settings callback answers.
+    ASSERT_EQ(write_project_file(*new_project_file(PROJECT_TRANSLATION, 2, 1), file), "");
+    open_page(reading_services(file.u16string()));
+    click("#open-project");
+    const bool ended = wait_for([&] { return !page->IsShown(); });
+    // Removed before the checks, so that a failing one leaves no file behind.
+    std::filesystem::remove(file);
+    ASSERT_TRUE(ended);
+    EXPECT_EQ(page->GetReturnCode(), wxID_OK);
+    EXPECT_EQ(page->start_command(), "OpenProjectFile");
+    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(holder.path, file.u16string());
+    ASSERT_NE(holder.project, nullptr);
+    EXPECT_EQ(holder.project->kind, PROJECT_TRANSLATION);
+    EXPECT_EQ(holder.project->source_language, 2);
+    EXPECT_EQ(holder.project->target_language, 1);
+}
+
 TEST_F(StartPage, CancellingTheFileChoiceOpensNothing) {
-    START_PROJECT_HOLDER holder;
     bool shown_error = false;
     EXPECT_FALSE(open_start_project(
         nullptr, holder, [](std::u16string&) { return false; }, [&](const std::string&) { shown_error = true; }));
@@ -246,8 +348,13 @@
     ASSERT_TRUE(testing::load_and_wait(browser(), [&] { page->view().navigate("client://qelt/test/other.html"); }));
     EXPECT_EQ(query("Message:GetRecentOpenFiles"), "fail -1");
     EXPECT_EQ(query("Message:OpenProjectFile"), "fail -1");
+    for (const char* request :
+         {"Message:OpenRecentFile:1", "Message:CreateTranslationProject", "Message:CreateAlignProject"}) {
+        EXPECT_EQ(query(request), "fail -1") << request;
+    }
     wait_for([] { return false; }, std::chrono::milliseconds(100));
     EXPECT_TRUE(opened.empty());
+    EXPECT_TRUE(settings_commands.empty());
 }
 
 TEST_F(StartPage, TheCloseButtonCancels) {
@@ -259,26 +366,23 @@
     EXPECT_EQ(page->start_command(), "");
 }
 
+TEST_F(StartPage, ShownModallyItStaysOpenAfterRefusals) {
+    EXPECT_EQ(show_modally({{[&] { return recent_listed(); }, [&] { click("#create-translation"); }},
+                            {[&] { return settings_commands.size() == 1; }, [&] { click("#open-project"); }},
+                            {[&] { return opened.size() == 1; },
+                             [&] {
+                                 EXPECT_TRUE(page->IsModal());
+                                 page->Close();
+                             }}}),
+              wxID_CANCEL);
+    EXPECT_EQ(settings_commands, std::vector<std::string>{"CreateTranslationProject"});
+    EXPECT_EQ(opened, std::vector<std::string>{"<chosen>"});
+    EXPECT_EQ(page->start_command(), "");
+}
+
 TEST_F(StartPage, ShownModallyItEndsWithTheChosenCommand) {
-    // Needed for the loop to end: the timer stops before its click, so if the settings were
-    // refused nothing would close the dialog and ShowModal would not return.
     confirm_settings = true;
-    page = new CStartPage(nullptr, services());
-    // Clicks "新建翻译项目" from inside the modal loop once the page is ready; gives up after a minute.
-    wxTimer clicker;
-    int ticks = 0;
-    clicker.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
-        if (++ticks > 600) page->EndModal(wxID_ABORT);
-        if (run_script(browser(), "String(document.querySelectorAll('#recent-list a').length)") != "2") return;
-        // Stopped before clicking, because running the click's script processes events and another
-        // tick could click again; the last check allows one settings request only.
-        clicker.Stop();
-        click("#create-translation");
-    });
-    clicker.Start(100);
-    EXPECT_EQ(page->ShowModal(), wxID_OK);
-    // After an abort the timer is still running, and its handler uses locals of this test.
-    clicker.Stop();
+    EXPECT_EQ(show_modally({{[&] { return recent_listed(); }, [&] { click("#create-translation"); }}}), wxID_OK);
     EXPECT_EQ(page->start_command(), "CreateTranslationProject");
     EXPECT_EQ(page->start_argument(), "src=2&tar=1");
     EXPECT_EQ(settings_commands, std::vector<std::string>{"CreateTranslationProject"});
